The decoder benchmark prints its targets next to the figures, but it ends with status 0 whether or not the figures keep them. It does so even when a timed batch has gone wrong. A script that runs it therefore has to parse the report to notice a regression. Add an optional word, "check", to the command line. With it, the exit status should tell apart three cases: the time-per-file and own-CPU targets are kept, at least one is missed, or the measurements cannot be trusted. Without the word, the output and exit status should stay as they are.

The report at the end of `main` prints a time-per-file ratio with "target <= 1.05" and an own-CPU percentage with "target well under 10 %". It then deletes the scratch folder and returns 0. Both targets are only text inside format strings, so nothing compares a figure with them. If the loop needs 100 ms a file and the program 107 ms, the report shows a ratio of 1.070 and the process still ends with 0, exactly as it does for 104 ms.

I want the comparison to be optional. Someone who runs the benchmark to look at the figures on a loaded machine should not suddenly get a failing status. The command line already takes bare words such as "busy" and "onecpu", so "check" fits as one more word. `TBenchConditions::Set` only looks for the words it knows, so it ignores an extra one, and "check" can be combined with either condition. An environment variable, in the manner of `BENCH_DREMMIT`, would also work, but the existing words already choose how a run behaves.

The limits become two constants, `kMaxRatio` and `kMaxOwnPercent`, which the report lines print as well. Otherwise the printed target and the enforced one could drift apart. With `%.2f` and `%.0f` the constants come out as 1.05 and 10, so the report text does not change.

"Well under 10 %" is not a precise bound, so I have to choose one. I treat 10 % itself as a miss and anything below it as kept, because a stricter number would be my own invention. The ratio's target is written as "<= 1.05", so exactly 1.05 is kept. I judge the per-file ratio and not the whole-batch one, because the report attaches the target to the per-file line, while the whole-batch line says that start-up is included.

Comparing the two figures is not enough, because bad measurements can look like good ones. `RunOwnCpu` returns `own`, and a negative `own` means that the CPU time could not be read. The per-file CPU is a difference between two batch sizes, so if every batch yields -1, the two means cancel and the per-file CPU becomes 0. The report then shows 0.0 % of a core, which a plain comparison would accept. A verdict has to know that the reading failed.

Other failures are only reported on standard error today. `RunOwnCpu` prints "failed" when the program exits with a non-zero status, and the batch lambda prints a message when the number of decoded files is not `n`. The shell side ignores the result of `Run` altogether, so a loop that stops early gives too short a time for the comparison. I record all of these in one flag, `gBatchesGood`, placed beside `gLastTreeCpu`, which is already a global that carries a result out of a run. Passing the state through return values would mean changing the signature of `RunOwnCpu` and the type of its samples for a single bit. The flag is never set back to true, because one bad batch spoils the means.

Noise is the remaining trap. If the larger batch does not take longer than the smaller one, the per-file time is zero or negative. With -1 ms for the loop and 5 ms for the program the ratio is -5, which is below 1.05 and would pass. So the check first requires both per-file times to be above zero, and otherwise it declines to judge. A per-file CPU of zero is different: it can happen when the program uses very few clock ticks, so I accept it as long as the reading succeeded.

For the exit status, 2 means that a target is missed and 1 means that the figures cannot be judged. As far as I know, the benchmark already returns 1 when it cannot set itself up, so a script can read 1 as "no measurement" in both situations. When both targets are missed, both are named before the status 2 is returned. The message for a missed ratio uses four decimals, because 1.0504 would otherwise appear as 1.050 and seem to contradict the verdict.

I search for the word from the first argument onwards. The usage puts the number of rounds first, but ignoring a misplaced "check" would end with 0 and look like success, which is the worst outcome for a script. The verdict is computed before the scratch folder is deleted and returned afterwards, so a failed check cleans up in the same way as a normal run.

A test should pin down the boundaries of the verdict. Per-file times of 100 ms and 104 ms with 2 ms of own CPU give a ratio of 1.04 and about 1.9 %, hence 0. Changing 104 ms to 107 ms gives 2, and so does 104 ms with 11 ms of own CPU, at about 10.6 %. A cleared flag or a per-file time of zero must give 1 whatever the other values are. Without "check", each of these cases must still end with 0.

@@ -10,9 +10,11 @@
 //     under 10 %.
 // Dremmit runs as a whole program, so this needs an X display and xclip:
 //
-//   xvfb-run -a build/bench/bench_decoder [rounds] [busy|onecpu]     (needs sox, lame, xclip)
+//   xvfb-run -a build/bench/bench_decoder [rounds] [busy|onecpu] [check]     (needs sox, lame, xclip)
 //   "busy" holds the whole run (both sides) to two CPUs with a normal-priority busy loop on one
 //   of them; "onecpu" holds it to one CPU.
+//   "check" judges the per-file time ratio and the own CPU (below 10 %) by their targets: the
+//   exit status is 0 when both are kept, 2 when one is missed, 1 when they cannot be judged.
 //   BENCH_DREMMIT=/path/to/Dremmit ... measures another build of the program.
 // Both sides run the codec at idle priority (the batch does so itself, the loop through chrt);
 // note `uptime` with the figures.
@@ -50,7 +52,39 @@
   }
 }
 
-double gLastTreeCpu = 0;  // CPU seconds of the last Run's whole process tree
+// The targets, as the report prints them and "check" applies them.
+constexpr double kMaxRatio = 1.05;     // time per file, the program's against the loop's
+constexpr double kMaxOwnPercent = 10;  // the program's own CPU, of a core: to stay below it
+
+double gLastTreeCpu = 0;   // CPU seconds of the last Run's whole process tree
+bool gBatchesGood = true;  // no timed batch has failed, missed a file or lacked its CPU figure
+
+// The exit status for "check", from the seconds per file: 0 when both targets are kept, 2 when
+// one is missed, 1 when the figures cannot be judged.
+int Verdict(double perShell, double perDremmit, double ownPerFile) {
+  if (!gBatchesGood) {
+    std::fprintf(stderr, "check: no verdict, a timed batch went wrong\n");
+    return 1;
+  }
+  // The larger batch no slower than the smaller: the ratio would mean nothing.
+  if (perShell <= 0 || perDremmit <= 0) {
+    std::fprintf(stderr, "check: no verdict, the times are too noisy\n");
+    return 1;
+  }
+  const double ratio = perDremmit / perShell;
+  const double ownPercent = 100 * ownPerFile / perDremmit;
+  int verdict = 0;
+  if (ratio > kMaxRatio) {
+    std::printf("check: missed, ratio per file %.4f is above %.2f\n", ratio, kMaxRatio);
+    verdict = 2;
+  }
+  if (ownPercent >= kMaxOwnPercent) {
+    std::printf("check: missed, own CPU %.2f %% is not below %.0f %%\n", ownPercent, kMaxOwnPercent);
+    verdict = 2;
+  }
+  if (verdict == 0) std::printf("check: both targets kept\n");
+  return verdict;
+}
 
 int Run(const std::string& command) {
   const pid_t pid = fork();
@@ -101,7 +135,11 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "failed: %s\n", program.c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "failed: %s\n", program.c_str());
+    gBatchesGood = false;
+  }
+  if (own < 0) gBatchesGood = false;  // not read; the -1s would cancel out per file
   return own;
 }
 
@@ -171,7 +209,10 @@
     Run("xclip -selection clipboard -i < '" + root + "list.txt'");
     Sample s{};
     s.wall = Seconds([&] { s.cpu = RunOwnCpu(root, prog + "Dremmit", {"-C"}); });
-    if (CountFiles(out, ".wav") != n) std::fprintf(stderr, "batch of %d: not every file was decoded\n", n);
+    if (CountFiles(out, ".wav") != n) {
+      std::fprintf(stderr, "batch of %d: not every file was decoded\n", n);
+      gBatchesGood = false;
+    }
     return s;
   };
   auto shell = [&](int n) {
@@ -183,7 +224,9 @@
                 ".wav' 2>/dev/null || exit 1\n";
     WriteFile(root + "loop.sh", script);
     Sample s{};
-    s.wall = Seconds([&] { Run("bash '" + root + "loop.sh'"); });
+    s.wall = Seconds([&] {
+      if (Run("bash '" + root + "loop.sh'") != 0) gBatchesGood = false;
+    });
     s.cpu = gLastTreeCpu;
     return s;
   };
@@ -215,10 +258,13 @@
   Run("uptime");
   std::printf("%d MP3s of 30 s, mean of %d rounds: loop %.3f s, Dremmit %.3f s, ratio %.3f (start-up included)\n",
               kMany, rounds, wholeShell, wholeDremmit, wholeDremmit / wholeShell);
-  std::printf("per file (N=%d less N=%d): loop %.2f ms, Dremmit %.2f ms, ratio %.3f (target <= 1.05)\n",
-              kMany, kFew, perShell * 1000, perDremmit * 1000, perDremmit / perShell);
-  std::printf("Dremmit's own CPU: %.2f ms a file, %.1f %% of a core while it decodes (target well under 10 %%)\n",
-              ownPerFile * 1000, 100 * ownPerFile / perDremmit);
+  std::printf("per file (N=%d less N=%d): loop %.2f ms, Dremmit %.2f ms, ratio %.3f (target <= %.2f)\n",
+              kMany, kFew, perShell * 1000, perDremmit * 1000, perDremmit / perShell, kMaxRatio);
+  std::printf("Dremmit's own CPU: %.2f ms a file, %.1f %% of a core while it decodes (target well under %.0f %%)\n",
+              ownPerFile * 1000, 100 * ownPerFile / perDremmit, kMaxOwnPercent);
+  // Looked for from the first argument on: a misplaced "check" must not pass for a kept target.
+  const bool check = std::find(argv + 1, argv + argc, std::string("check")) != argv + argc;
+  const int result = check ? Verdict(perShell, perDremmit, ownPerFile) : 0;
   Run("rm -rf '" + root + "'");
-  return 0;
-}
+  return result;
+}
